The property tests read the band, the frequency and the alternative-frequency setting back after a set, but they compare the value alone. FMGetProp is documented to give these three from what the session has recorded, so a read that also went to the stack would go unnoticed. Please make these read-backs fail if reading causes a stack call. The band-switch test should also confirm the tuned frequency, which it does not read back today, and the band given at power-on should be shown to be what the band property reads.

The places that read a recorded property back share one pattern. They fill value with kUntouched, call FMGetProp, expect FM_ERROR_SUCCESS and compare the value. That shows the client gets the right number, but it says nothing about where the number comes from. The recorder of the test stack is already in use right beside these reads, where fm_test_stack::calls() is compared after a set, yet it is not consulted again once the get has run.

The origin of the value is part of the interface. The documentation of FMGetProp says that, with the receiver on, the band, the frequency and the AF setting are the recorded values, while properties such as the mute state ask the stack and wait for its report. A get of the band that started to call the stack would therefore break that description, and could bring a wait with it. With the present checks such a get passes as long as the number is right.

Take the band test with 0x102. The set sends FM_SetBand, which ElementsAre confirms, and then FMGetProp has to give 0x102. If that get also called FM_GetCurrentStatus and threw the answer away, value would still be 0x102 and the round would pass under the present lines. With the calls cleared before the get and expected to be empty after it, the list would hold one FM_GetCurrentStatus entry and the same round would fail.

I want this check in one helper instead of repeating it in each loop. expectRecorded takes the handle, the property and the expected value. It clears the calls, reads into a variable that starts as kUntouched, and then checks the result, the value and the empty call list. The two existing expectations move into it unchanged in strength. A free function is enough, because handle_ can be passed as an argument, and the PropertyTest alias can stay as it is.

Clearing the calls inside the helper has one consequence for the order of checks: whatever a set has sent must be compared before the helper runs. Both the band test and the band-switch test already compare the calls of their set first, so nothing is lost there. The refused-setting test makes no comparison of calls between its set and its read-back. The helper's comment states the rule, since a later test could otherwise wipe out the calls it wants to look at.

In the refused-setting test the expected value remains c.value when o.taken is true and c.before otherwise. The extra check is useful there because a session could hide a wrongly kept record by asking the stack after a refusal. The setter's result is restored to FMS_SUCCESSED just before the read-back, and I keep that order, so the helper only observes the get itself.

The band-switch test tunes to c.kHz and afterwards reads only the band. For band 1 and 100000 the stack ends on band 0 and the property must still read 1, which is checked. That the frequency property then reads 100000 is not checked, although the same set is the one that records it. Adding that read covers the case where a band switch comes between the request and FM_Tune. A session that lost the new frequency during the switch passes the present lines and would fail the new ones.

Each of these read-backs follows an FMSetProp, so none of them shows what a power-on records. FMPowerOn is documented to set the band in the same way as the band property does, which means that powering on with 2 must read as 2. I add a separate test for this, which goes through bands 0, 1 and 2 and reads the band before it sets anything else. Band 0 alone would be weak evidence, since 0 is also a likely starting value, but 1 and 2 cannot pass that way.

The same test then sets the AF value and the frequency and reads all three properties. Its rows use different numbers, for example band 2 with AF 7 and 104300 kHz, so a get that returned the wrong record would give a visibly wrong value. The numbers also change from row to row, so a leftover from the previous row cannot satisfy the next one. The band is read a second time at the end, because neither of the two sets may alter its record.

Each row powers the receiver off before the next one powers it on, so every band goes through a power-on from the off state. I leave out frequencies that the stack reports of its own accord. The recorded frequency follows those as well, but which event carries them is a question about events rather than about reading a record. The library itself needs no change, since all the new expectations follow from the documented behaviour of FMGetProp and FMPowerOn.

@@ -12,6 +12,18 @@
 // Written into the result variable before a get, so a failed get that still writes shows up. None
 // of the values the tables expect from a successful get equals it.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Reads a property that the session answers from its own record: the band, the frequency or the
+// alternative-frequency setting. The value must come back without a single call to the stack. The
+// calls so far are cleared for that, so those of a preceding set have to be compared before.
+void expectRecorded(FmHandle handle, uint32_t property, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "recorded property " << property);
+    fm_test_stack::clearCalls();
+    uint32_t value = kUntouched;
+    EXPECT_EQ(FMGetProp(handle, property, &value), FM_ERROR_SUCCESS);
+    EXPECT_EQ(value, expected);
+    EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
+}
 
 using PropertyTest = SessionTest;
 
@@ -162,9 +174,8 @@
             // Restored before the next round, whose preparing set goes through the same entry and
             // must succeed.
             fm_test_stack::setResult(c.setter, FMS_SUCCESSED);
-            uint32_t value = kUntouched;
-            EXPECT_EQ(FMGetProp(handle_, c.property, &value), FM_ERROR_SUCCESS);
-            EXPECT_EQ(value, o.taken ? c.value : c.before);
+            // After a refusal, too, the session answers by itself and does not ask the stack.
+            expectRecorded(handle_, c.property, o.taken ? c.value : c.before);
         }
     }
 }
@@ -250,11 +261,9 @@
         fm_test_stack::clearCalls();
         EXPECT_EQ(FMSetProp(handle_, FM_PROP_BAND, c.band), FM_ERROR_SUCCESS);
         EXPECT_THAT(fm_test_stack::calls(), ElementsAre(Call{"FM_SetBand", {H, c.stackBand}}));
-        uint32_t value = kUntouched;
-        EXPECT_EQ(FMGetProp(handle_, FM_PROP_BAND, &value), FM_ERROR_SUCCESS);
         // The full value comes back, not the number sent to the stack: 2 reads as 2 although the
         // stack got 1, and 0x102 keeps its upper bits.
-        EXPECT_EQ(value, c.band);
+        expectRecorded(handle_, FM_PROP_BAND, c.band);
     }
 }
 
@@ -284,11 +293,11 @@
         fm_test_stack::clearCalls();
         EXPECT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, c.kHz), FM_ERROR_SUCCESS);
         EXPECT_EQ(fm_test_stack::calls(), c.calls);
-        uint32_t value = kUntouched;
-        EXPECT_EQ(FMGetProp(handle_, FM_PROP_BAND, &value), FM_ERROR_SUCCESS);
         // The switch concerns the stack alone. After band 1 and 100000 the stack is on band 0, yet
         // the property still reads 1.
-        EXPECT_EQ(value, c.band);
+        expectRecorded(handle_, FM_PROP_BAND, c.band);
+        // The frequency is recorded whether or not a band switch came before the tuning.
+        expectRecorded(handle_, FM_PROP_FREQUENCY, c.kHz);
     }
 }
 
@@ -323,6 +332,31 @@
         EXPECT_EQ(value, c.expected);
         // One get makes exactly one call to the stack, with the handle as its only argument.
         EXPECT_THAT(fm_test_stack::calls(), ElementsAre(Call{c.entry, {H}}));
+    }
+}
+
+// The counterpart of the queries above. The band given at power-on is recorded as a set of the
+// band property records it, so 2 reads as 2. The three values of a row differ, so that a mix-up
+// of the records shows, and they change from row to row, so that no row passes on leftovers.
+TEST_F(PropertyTest, RecordedPropertiesAreReadWithoutAskingTheStack) {
+    const struct {
+        uint32_t band;
+        uint32_t af;
+        uint32_t kHz;
+    } cases[] = {{0, 3, 99900}, {1, 12, 87500}, {2, 7, 104300}};
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.band);
+        ASSERT_EQ(FMPowerOn(handle_, 1, c.band), FM_ERROR_SUCCESS);
+        // Read before the row sets anything, so the band has to come from the power-on.
+        expectRecorded(handle_, FM_PROP_BAND, c.band);
+        ASSERT_EQ(FMSetProp(handle_, FM_PROP_AF, c.af), FM_ERROR_SUCCESS);
+        ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, c.kHz), FM_ERROR_SUCCESS);
+        expectRecorded(handle_, FM_PROP_AF, c.af);
+        expectRecorded(handle_, FM_PROP_FREQUENCY, c.kHz);
+        // Neither of the two sets may alter the record of the band.
+        expectRecorded(handle_, FM_PROP_BAND, c.band);
+        ASSERT_EQ(FMPowerOn(handle_, 0, 0), FM_ERROR_SUCCESS);
     }
 }
 
